The tests for the JSON output of diff are weaker than they look. The equal-files test is meant to show that the "differences" key stays as an empty array, yet it also passes when the key is missing. The differing-files test checks the contents of its second row and ignores those of the first. Comparing the same two files in the opposite order is not covered either. Scripts read these rows, so the tests should require the key, check both rows completely, and confirm that swapping the files swaps the columns in text and JSON.

The equal-files test carries a comment saying that the JSON keeps the "differences" key as an empty array, but its check does not prove that. It calls operator[] on the non-const value returned by nlohmann::json::parse. For an object without the key, that operator inserts the key with a null value, and empty() on a null returns true. The check therefore cannot tell an empty array from a missing key, which is precisely the distinction a script depends on when it iterates over the rows.

Two example outputs make this concrete. If the program printed {} for equal files, the present line would insert a null, find it empty and pass. With at("differences") the same output throws out_of_range, which GoogleTest reports as a failure of the test. If the program printed {"differences": null}, the present line would also pass, while a comparison with nlohmann::json::array() fails because null and an empty array are different JSON values. The output that the comment promises, an empty array, satisfies both forms.

The differing-files test has a different gap. It requires two rows and then compares only rows[1], the autodial field with "3" and "5". The phone row is counted, but its contents are not examined. If that row came out with left "79161234567" and right "+79161234567", the wrong way round for a.rom against b.rom, the present checks would still pass. Comparing the whole array with both expected rows catches that. It also keeps everything the old checks covered, because array equality in nlohmann::json includes the size, the order and every key of each row.

The third gap is the argument order. With a.rom first, the sign belongs to the left phone and the cycles read 3 and then 5. A diff that put its files into columns by some rule other than argument order could still satisfy that single arrangement. Running b.rom against a.rom settles the matter: the headings must swap, the phone row must read 79161234567 and then +79161234567, and the cycles must read 5 and then 3. The exit status stays 5, since the files still differ. I expect the rows themselves to stay in the same order, phones before properties, because that order most likely comes from the pages and not from the arguments.

I check the swapped order in both output forms within one test. The text form compares the complete output, including the heading with the two paths, and the JSON form compares the complete array. Text and JSON are probably printed from the same list of rows, but a script reads only one of them, so each deserves its own expectation. The autodial numbers stay strings in the JSON expectations, as the existing check on rows[1] already has them.

Three places now need to read the rows and two need to spell out expected ones, so two small static helpers in the fixture are worthwhile. Rows parses the output and takes the key with at(), which keeps the strict lookup in one place and stops the next test from falling back to operator[]. Row builds one expected object from page, field, left and right. I considered adding a contains() check beside the existing empty() call, but that would still accept a null value, and the other tests would have to remember the same precaution.

A thrown exception is a blunter failure than an EXPECT, but it is enough here. Rows is used as the last step of a test or after the status has been checked, so little else is lost when it throws. In the equal-files test I also stream the raw output into the assertion, so that a null or a non-empty array is visible as the program printed it.

Nothing about the program has to change, and the helpers need no new include, because nlohmann::json is already used in this fixture's tests. I leave the diff against the module on the port alone. Its JSON form is a separate question, and whether standard output carries nothing but the JSON during a module read still has to be checked before a test relies on it.

@@ -38,6 +38,14 @@
         // Build, so a failed build still lets SetUp and the test go on.
         ASSERT_EQ(Run({"build", At("in.json").string(), "-o", At(rom).string(), "--date", "2026-12-09"}).status, 0);
     }
+    // The rows of a diff --json result. Without the "differences" key at() throws, which fails the
+    // test; operator[] would add a null there, and a null counts as empty.
+    static nlohmann::json Rows(const CliResult& r) { return nlohmann::json::parse(r.out).at("differences"); }
+    // One expected row of diff --json. Every value is a string there, the numbers too.
+    static nlohmann::json Row(const std::string& page, const std::string& field, const std::string& left,
+                              const std::string& right) {
+        return nlohmann::json{{"page", page}, {"field", field}, {"left", left}, {"right", right}};
+    }
 };
 
 TEST_F(CompareCommands, TwoFilesPrintTheDifferingFieldsAndExitFive) {
@@ -51,6 +59,21 @@
                          "Свойства\tКол-во циклов автодозвона (3..9)\t3\t5\n");
 }
 
+// The file named first is the left column, whichever of the two it is.
+TEST_F(CompareCommands, SwappedFilesSwapTheColumns) {
+    const CliResult text = Run({"diff", At("b.rom").string(), At("a.rom").string()});
+    EXPECT_EQ(text.status, 5) << text.err;
+    EXPECT_EQ(text.out, "Страница\tПоле\t" + At("b.rom").string() + "\t" + At("a.rom").string() +
+                            "\n"
+                            "Телефоны\tТелефон #1\t79161234567\t+79161234567\n"
+                            "Свойства\tКол-во циклов автодозвона (3..9)\t5\t3\n");
+    const CliResult json = Run({"diff", At("b.rom").string(), At("a.rom").string(), "--json"});
+    ASSERT_EQ(json.status, 5) << json.err;
+    EXPECT_EQ(Rows(json),
+              nlohmann::json::array({Row("Телефоны", "Телефон #1", "79161234567", "+79161234567"),
+                                     Row("Свойства", "Кол-во циклов автодозвона (3..9)", "5", "3")}));
+}
+
 TEST_F(CompareCommands, EqualFilesSayNoDifferencesAndExitZero) {
     const CliResult text = Run({"diff", At("a.rom").string(), At("a.rom").string()});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -58,20 +81,17 @@
     const CliResult json = Run({"diff", At("a.rom").string(), At("a.rom").string(), "--json"});
     EXPECT_EQ(json.status, 0);
     // Even with no differences the JSON keeps the "differences" key, as an empty array.
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["differences"].empty());
+    EXPECT_EQ(Rows(json), nlohmann::json::array()) << json.out;
 }
 
 TEST_F(CompareCommands, JsonRowsCarryPageFieldAndBothValues) {
     const CliResult r = Run({"diff", At("a.rom").string(), At("b.rom").string(), "--json"});
     ASSERT_EQ(r.status, 5) << r.err;
-    const auto rows = nlohmann::json::parse(r.out)["differences"];
-    ASSERT_EQ(rows.size(), 2u);
-    // The JSON rows keep the order of the text rows, so the second one is the autodial field, with
-    // its numbers given as strings.
-    EXPECT_EQ(rows[1], (nlohmann::json{{"page", "Свойства"},
-                                       {"field", "Кол-во циклов автодозвона (3..9)"},
-                                       {"left", "3"},
-                                       {"right", "5"}}));
+    // These two rows and no others, in the order of the text rows: the phone, then the autodial
+    // field with its numbers given as strings.
+    EXPECT_EQ(Rows(r),
+              nlohmann::json::array({Row("Телефоны", "Телефон #1", "+79161234567", "79161234567"),
+                                     Row("Свойства", "Кол-во циклов автодозвона (3..9)", "3", "5")}));
 }
 
 TEST_F(CompareCommands, FileAgainstTheModuleOnThePort) {
